The tests of Qt's translations load a translator and install it by hand, so `InstallQtTranslations`, which does both for the language the program's store shows, goes unchecked here. If it stopped installing what it loads, or the texts stayed translated after its translator was gone, these tests would still pass.

Please cover it through what a user reads in a file dialog: Russian while the returned translator lives, English again once it is gone, and nothing installed when the store shows English. The English check should also run where Qt's Russian file is missing. The existing checks must stay.

The Russian test asks `LoadQtTranslations` for a translator and then calls `QCoreApplication::installTranslator` itself. It reads the Cancel button of a `QFileDialog` and finally calls `removeTranslator`. That proves that the loaded texts are the right ones, but the test does the installing and the removing on its own. `InstallQtTranslations` is declared to do both steps for the language of the program's store and to keep the texts installed while the returned translator lives. None of that is exercised by these lines.

The gap matters because two faults would pass unnoticed. Suppose `InstallQtTranslations` loaded the Russian file and returned the translator without installing it. The present Russian test would still see "Отмена", because it installs its translator by hand. With the new test, the dialog would read "Cancel" where "Отмена" is expected, and the test would fail. The second fault is a translation that outlives its translator. The new test catches it by reading a fresh dialog after `translator.reset()`, where "Отмена" would fail against the expected "Cancel".

I check the behaviour through the dialog rather than only through the returned pointer. A non-null pointer shows that something was loaded, but not that the application uses it. The Cancel button is already the probe in the Russian test, and its text differs between the two languages, so the same probe answers both questions. I build a new dialog for every reading. An open dialog would get its new texts through language-change events, and the test would then depend on event delivery, which is not what it is about.

Three readings in the new test and one in the existing test would repeat the same dialog code, so I move it into `CancelTextOfNewFileDialog`. It keeps `DontUseNativeDialog`, because only Qt's own dialog holds a `QDialogButtonBox` to look into, and it still strips the ampersand. The helper returns a `QString`, and GoogleTest's `ASSERT_` macros only work in functions that return void. A missing button box or Cancel button therefore becomes an `ADD_FAILURE` and an empty string. The two `ASSERT_TRUE` checks are not lost: either absence still fails the test, and the comparison that follows fails as well, since an empty string equals neither expected text. The explicit `dialog.close()` is no longer needed, because the dialog is destroyed when the helper returns.

The existing Russian test keeps its own installation by hand. I could switch it to `InstallQtTranslations`, but then it would no longer show that a translator from `LoadQtTranslations` works by itself. Keeping the two paths apart also makes a failure easier to place: if only the new test fails, the loading is probably fine and the installing is at fault.

The order inside the new test is deliberate. The fixture selects English in its store and makes that store the global one, so the first call to `InstallQtTranslations` has to return null and the dialog has to read "Cancel". This part needs no Russian file, so it comes before the skip. On a machine without `qtbase_ru.qm` the test still checks the English case and then reports itself as skipped. A failure recorded before `GTEST_SKIP` still counts as a failure, so the skip cannot hide one. The first reading also gives the baseline that the last reading has to return to.

Both tests now need the same look for `qtbase_ru.qm`, so I put that condition into `RussianTranslationsInstalled` and leave the skip message as it is. The path and the file name are then written once. If the two conditions drifted apart, one test could skip while the other failed on the same machine.

For the Russian part, the store is set to "Русский", and `InstallQtTranslations` should return a translator. `ASSERT_TRUE` guards that, because the later readings mean little without one. While the pointer is held, a new dialog should read "Отмена", and after the reset another one should read "Cancel". If an assertion ends the test early, the `unique_ptr` destroys the translator, and `QTranslator` takes itself out of the application on destruction, so later tests do not inherit Russian texts. The comment at the top of the file gains a sentence about this, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Qt's own dialogs in the designer's language: the language's title names
 // the locale, and with Qt's Russian translations loaded a file dialog
-// speaks Russian.
+// speaks Russian. Translations installed for the program's store last while
+// their translator lives.
 
 #include "services/base/QtTranslations.h"
 #include "DesignerWindowTestSupport.h"
@@ -39,9 +40,29 @@
 
 using QtTranslationsInStoreTest = test::DesignerWindowTest;
 
+bool RussianTranslationsInstalled() {
+    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm"));
+}
+
+// The text of the Cancel button in a file dialog built now, without its accelerator ampersand; an
+// empty string with a failure when there is no such button.
+QString CancelTextOfNewFileDialog() {
+    QFileDialog dialog;
+    // Qt's own dialog, since only that one holds a QDialogButtonBox to look into.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.show();
+    const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+    const QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    if (!cancel) {
+        ADD_FAILURE() << "the file dialog has no Cancel button";
+        return QString();
+    }
+    return cancel->text().remove(QLatin1Char('&'));
+}
+
 TEST_F(QtTranslationsInStoreTest, WithRussianChosenQtsFileDialogSpeaksRussian) {
     // Without Qt's Russian file in its translations path the test skips instead of failing.
-    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm")))
+    if (!RussianTranslationsInstalled())
         GTEST_SKIP() << "Qt's Russian translations are not installed";
     Store->SetCurrentLanguage(QStringLiteral("Русский"));
     // The title passes through the store's shown language, so the chosen language picks the
@@ -51,17 +72,7 @@
     // Installed before the dialog is built so its buttons take translated texts, and removed
     // afterwards so later tests see English.
     QCoreApplication::installTranslator(translator.get());
-    QFileDialog dialog;
-    // Qt's own dialog, since only that one holds a QDialogButtonBox to look into.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.show();
-    QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_TRUE(buttons);
-    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-    ASSERT_TRUE(cancel);
-    // Accelerator ampersands are removed before comparing.
-    EXPECT_EQ(cancel->text().remove(QLatin1Char('&')), QStringLiteral("Отмена"));
-    dialog.close();
+    EXPECT_EQ(CancelTextOfNewFileDialog(), QStringLiteral("Отмена"));
     QCoreApplication::removeTranslator(translator.get());
 
     // English needs none: Qt's texts are English already.
@@ -69,5 +80,20 @@
     EXPECT_FALSE(LoadQtTranslations(ShownLanguageTitle(*Store)));
 }
 
+TEST_F(QtTranslationsInStoreTest, InstalledTranslationsLastWhileTheirTranslatorLives) {
+    // The store starts in English, which installs nothing; this part needs no Russian file.
+    EXPECT_FALSE(InstallQtTranslations());
+    EXPECT_EQ(CancelTextOfNewFileDialog(), QStringLiteral("Cancel"));
+    if (!RussianTranslationsInstalled())
+        GTEST_SKIP() << "Qt's Russian translations are not installed";
+    Store->SetCurrentLanguage(QStringLiteral("Русский"));
+    std::unique_ptr<QTranslator> translator = InstallQtTranslations();
+    ASSERT_TRUE(translator);
+    EXPECT_EQ(CancelTextOfNewFileDialog(), QStringLiteral("Отмена"));
+    // Without its translator the application is back to Qt's English texts.
+    translator.reset();
+    EXPECT_EQ(CancelTextOfNewFileDialog(), QStringLiteral("Cancel"));
+}
+
 }  // namespace
 }  // namespace zel
